Writing the cue sheet and the label list costs more than it should when a join has many markers. For each marker, the list code builds several short-lived strings and copies them into a text that keeps growing. The label list also works out most of its times twice, because one label's end is the next one's start. A label list has no limit on its number of entries, so this work grows with every chapter. Please make building both texts cheaper, while keeping every byte of the output exactly as it is today.

Both list texts are built one marker at a time, and each marker pays for strings that live only until the end of a statement. `plainName` copies the name it is given, cleans the copy and returns it. `cueTime` and `labelTime` format into a local `char text[48]` and return a new string made from it. `cueSheetText` and `labelListText` then join these pieces with `operator+` into another temporary, which is finally copied onto `text`.

The label list does the most avoidable work. One line of `labelListText` calls `labelTime` for the marker's own frame and again for `end`, which is `markers[i + 1].frame` for every marker but the last. On the next turn of the loop, that same frame is the marker's own frame and is converted again. So n markers cost 2n calls, although there are only n + 1 boundaries. Each call is an `av_rescale_rnd` and an `std::snprintf` that has to interpret its format string.

The cue sheet repeats no time, but it has the same chain of temporaries. The TITLE line puts `"    TITLE \""` in front of a cleaned copy of the label, and the INDEX line puts its prefix in front of the string from `cueTime`. Each track number also goes through its own `std::snprintf` into `track`. In addition, neither function reserves any room, so `text` reallocates and moves its contents several times as it grows.

The cue sheet is bounded, because `kMostCueTracks` limits a join to 99 tracks. A label list has no such bound, so a join of long audiobooks with their own chapters can give it many entries. The cost is linear and is probably small beside encoding the sound, so I do not expect a join to become noticeably faster. The gain is that the work per marker falls to what the output needs, without making the code harder to follow.

The approach I choose is to let the helpers append to the text that is being built instead of returning strings. `plainName` becomes `appendPlainName`, and the two time functions become `appendCueTime` and `appendLabelTime`. All of them take the destination as their first parameter. They are in the anonymous namespace, so no other file can depend on their old shape. `cueSheetText` and `labelListText` keep their signatures, because the renderer's list writing and the tests rely on them.

I could keep the returning helpers and only add a `reserve`. That would remove the reallocations of `text`, but every temporary would stay, and those are the larger share of the work per marker. I could also cache the previous time inside `labelTime`, but hidden state in a formatting function is harder to trust than a local variable in the one loop that knows two neighbouring labels share a boundary.

In `appendPlainName`, I append the raw name first and then clean only the bytes from the old end of the text onwards. The rules are untouched: bytes below 0x20 and 0x7F become spaces, a double quote becomes `quote`, and UTF-8 bytes at 0x80 and above pass unchanged. Starting at the old end matters, because the text before it already holds tabs, line breaks and field quotes that must not be replaced.

For the numbers I use `std::to_chars` with a small helper, `appendPadded`, that adds the leading zeros. It has to agree with the `%02lld`, `%06lld` and `%02zu` conversions in use today, including the rule that a minus sign counts towards the width. So `appendPadded` writes the sign first, then the zeros, then the digits: -5 at width 6 gives "-00005", as `%06lld` does. Marker frames should probably never be negative, but the two text functions accept any `std::int64_t`, and I do not want a faster formatter to differ on input that the old one handled. The whole seconds of a label use width 1, which adds no zeros and so matches plain `%lld`. A buffer of 20 characters holds the longest possible value, a minus sign and 19 digits.

In `labelListText`, a local string `time` holds the text of the current boundary. Before the loop it gets the first marker's start, if there is a marker. Each turn appends it as the start, replaces it with the end, appends that, and leaves it in place as the next start. This reduces the conversions to n + 1 and cannot change the result, because the same frame at the same rate always gives the same text. The last label still ends at `endFrame`.

Take markers at frame 0, labelled "Intro", and frame 66150, labelled "Talk", at 44100 Hz with `endFrame` 88200. Today `labelTime` runs four times, for frames 0, 66150, 66150 and 88200, and the lines read 0.000000, 1.500000, Intro and 1.500000, 2.000000, Talk, with tabs between the fields. With the new loop, `appendLabelTime` runs three times, for 0, 66150 and 88200, and the 47 bytes of text are the same. The room reserved for them is 73 bytes, nine for the two labels and 32 for each line, so the text does not grow after that.

The cue sheet for the second of those markers also stays the same. Frame 66150 is 112.5 cue frames, which `av_rescale_rnd` rounds to 113, so the INDEX line reads 00:01:38 under both versions. Minutes of 100 or more still take three digits, because `appendPadded` sets only a minimum width. The comment in `cueTime` explains this by naming `%02lld`, so its wording has to change along with the code.

The reserved sizes are estimates, not limits. A cue track takes 52 bytes beside its label while its numbers have two digits, so I reserve 56, and I count the FILE line as one more entry plus the length of `audioFile`. The labels themselves can be summed exactly, since cleaning a name never changes its length. If a very long join needs wider times, the string simply grows as it does today. For an empty marker list, the label text stays empty and no time is converted.

With the last `std::snprintf` gone, `<cstdio>` is no longer needed, and `<charconv>` takes its place for `std::to_chars`. I also include `<cstddef>`, because the new constants and helpers use `std::size_t` directly. The rounding stays in `av_rescale_rnd` with `AV_ROUND_NEAR_INF`, so the question of halves does not come up again.

The existing tests compare whole texts and are the right guard here, because the promise is identical bytes. Cases worth pinning down are a label list with three or more markers, where each end must equal the next start, a label holding a tab and a double quote after an earlier line, and a cue time past 99 minutes. A one-marker list and an empty one cover the two ends of the new loop. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -7,7 +7,8 @@
 #include "output/framework/output_path_check.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 namespace kestrine {
@@ -17,47 +18,78 @@
 constexpr int kCueFramesPerSecond = 75;
 constexpr int kMicrosecondsPerSecond = 1'000'000;
 
-// A name that stays on its own line and inside its field: control characters
-// (a tab, a line break in a file name) become spaces.
-std::string plainName(const std::string& name, char quote)
+// Room to reserve for one entry beside its label: a cue track takes 52 bytes
+// while its numbers have two digits, a label line 3 and its two times. These
+// are estimates; a text that needs more grows as it is filled.
+constexpr std::size_t kCueTrackRoom = 56;
+constexpr std::size_t kLabelLineRoom = 32;
+
+// The bytes all labels take in a list; appendPlainName keeps their lengths.
+std::size_t labelBytesOf(const std::vector<Marker>& markers)
+{
+    std::size_t bytes = 0;
+    for (const Marker& marker : markers)
+        bytes += marker.label.size();
+    return bytes;
+}
+
+// Appends `value` with zeros in front of its digits until it is `width`
+// characters wide, a minus sign included, as printf's %0*lld writes it.
+void appendPadded(std::string& text, std::int64_t value, std::size_t width)
+{
+    char digits[20]; // the longest value is a minus sign and 19 digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* first = digits;
+    const auto length = static_cast<std::size_t>(end - first);
+    if (*first == '-')
+        text += *first++;
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(first, end);
+}
+
+// Appends a name so that it stays on its own line and inside its field:
+// control characters (a tab, a line break in a file name) become spaces.
+void appendPlainName(std::string& text, const std::string& name, char quote)
 {
     // Works byte by byte: UTF-8 bytes at 0x80 and above pass unchanged. A double quote becomes
     // `quote`, so the cue sheet's apostrophe keeps a name from closing its quoted field, while the
     // label list passes '"' and keeps quotes as they are.
-    std::string plain = name;
-    for (char& c : plain) {
+    // Only the bytes appended here are cleaned; the text before them has tabs and quotes of its own.
+    const std::size_t first = text.size();
+    text += name;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        char& c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             c = ' ';
         else if (c == '"')
             c = quote;
     }
-    return plain;
-}
-
-std::string cueTime(std::int64_t frame, int sampleRate)
+}
+
+void appendCueTime(std::string& text, std::int64_t frame, int sampleRate)
 {
     // Rounds to the nearest cue frame, with halves rounded away from zero. For example, frame
     // 66150 at 44100 Hz is 112.5 cue frames, which rounds to 113, giving 1 second and 38 frames:
-    // "00:01:38". Minutes are not capped at 99, and %02lld simply grows wider.
+    // "00:01:38". Minutes are not capped at 99, and their field simply grows wider.
     const std::int64_t cueFrames = av_rescale_rnd(frame, kCueFramesPerSecond, sampleRate, AV_ROUND_NEAR_INF);
     const std::int64_t seconds = cueFrames / kCueFramesPerSecond;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60),
-                  static_cast<long long>(cueFrames % kCueFramesPerSecond));
-    return text;
-}
-
-std::string labelTime(std::int64_t frame, int sampleRate)
+    appendPadded(text, seconds / 60, 2);
+    text += ':';
+    appendPadded(text, seconds % 60, 2);
+    text += ':';
+    appendPadded(text, cueFrames % kCueFramesPerSecond, 2);
+}
+
+void appendLabelTime(std::string& text, std::int64_t frame, int sampleRate)
 {
     // Microseconds with the same rounding; for example, frame 66150 at 44100 Hz gives 1500000,
     // written "1.500000".
     const std::int64_t micros = av_rescale_rnd(frame, kMicrosecondsPerSecond, sampleRate, AV_ROUND_NEAR_INF);
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(micros / kMicrosecondsPerSecond),
-                  static_cast<long long>(micros % kMicrosecondsPerSecond));
-    return text;
+    appendPadded(text, micros / kMicrosecondsPerSecond, 1);
+    text += '.';
+    appendPadded(text, micros % kMicrosecondsPerSecond, 6);
 }
 
 // The file type a cue sheet knows the joined file as: MP3 for MP3, AIFF for
@@ -110,15 +142,24 @@
 std::string cueSheetText(const std::vector<Marker>& markers, int sampleRate, const std::string& audioFile)
 {
     // The FILE line comes first and names the joined file once; every track below refers to it.
-    std::string text = "FILE \"" + plainName(audioFile, '\'') + "\" " + cueFileType(audioFile) + "\n";
+    // It counts as one more entry in the room reserved.
+    std::string text;
+    text.reserve(audioFile.size() + labelBytesOf(markers) + (markers.size() + 1) * kCueTrackRoom);
+    text += "FILE \"";
+    appendPlainName(text, audioFile, '\'');
+    text += "\" ";
+    text += cueFileType(audioFile);
+    text += '\n';
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        char track[48];
         // Tracks are numbered from 1 in marker order, at least two digits wide.
-        std::snprintf(track, sizeof track, "  TRACK %02zu AUDIO\n", i + 1);
-        text += track;
-        text += "    TITLE \"" + plainName(markers[i].label, '\'') + "\"\n";
+        text += "  TRACK ";
+        appendPadded(text, static_cast<std::int64_t>(i + 1), 2);
+        text += " AUDIO\n    TITLE \"";
+        appendPlainName(text, markers[i].label, '\'');
         // Each track has only INDEX 01, at its marker's frame; no pregap is written.
-        text += "    INDEX 01 " + cueTime(markers[i].frame, sampleRate) + "\n";
+        text += "\"\n    INDEX 01 ";
+        appendCueTime(text, markers[i].frame, sampleRate);
+        text += '\n';
     }
     return text;
 }
@@ -126,13 +167,25 @@
 std::string labelListText(const std::vector<Marker>& markers, int sampleRate, std::int64_t endFrame)
 {
     std::string text;
+    text.reserve(labelBytesOf(markers) + markers.size() * kLabelLineRoom);
+    // The boundary the next label starts at. One label's end is the next one's start, so each
+    // boundary is converted once.
+    std::string time;
+    if (!markers.empty())
+        appendLabelTime(time, markers.front().frame, sampleRate);
     for (std::size_t i = 0; i < markers.size(); ++i) {
         // Each label runs from its marker to the next marker, and the last one to endFrame. For
         // example, markers at frames 0 and 44100 with endFrame 88200 at 44100 Hz give 0–1 s and
         // 1–2 s.
         const std::int64_t end = i + 1 < markers.size() ? markers[i + 1].frame : endFrame;
-        text += labelTime(markers[i].frame, sampleRate) + '\t' + labelTime(end, sampleRate) + '\t' +
-                plainName(markers[i].label, '"') + '\n';
+        text += time;
+        text += '\t';
+        time.clear();
+        appendLabelTime(time, end, sampleRate);
+        text += time;
+        text += '\t';
+        appendPlainName(text, markers[i].label, '"');
+        text += '\n';
     }
     return text;
 }
